The contact sheet labels each picture with only the last component of its path, so two pictures with the same file name in different folders look identical. A long file name also runs past its own cell into the neighbouring label. Show the whole path under each picture, broken over as many lines as it needs to stay within the width of its cell, preferably between folders. Cells must grow so that the extra lines do not cover the pictures below, which makes the sheet taller. Without the label font, the sheet should come out as it does today.

The sheet exists so that somebody can look at a generated picture and know which file it is. At present the drawing loop takes `images[i].label`, finds the last slash and keeps only what follows it. A label of "/texture/piece/bomb.png" is therefore drawn as "bomb.png", and so is a "bomb.png" from any other folder. The opening comment of the file promises each picture "with its path", which is more than the sheet delivers.

The second problem is width. A cell is `std::max(w, 96)` pixels wide, and the next one starts `pad`, which is 10 pixels, after it. Nothing compares the label with that width. `DrawLabel` receives a start position and a string, so a long name under a small picture continues across the gap and over the label next to it. Showing the whole path without handling the width would make this much worse, so I treat the two problems as one change.

The cause lies in the order of the work. Cell sizes are settled in the packing loop, while the font is opened only after the sheet has been allocated. When a cell's height is chosen, nobody knows how wide its text will be, so the height includes exactly one strip of `labelHeight`. To wrap text, I need the face before packing. I therefore move the FreeType setup to the start of `BuildContactSheet`, with the same short-circuit condition and the same pixel size of 10.

I considered widening the cell to fit the label instead. That keeps one line per picture, but a small icon with a deep path would then take several times its own width, and the sheet would be mostly empty background. Cutting the text off with an ellipsis keeps the layout intact but loses the part of the path that tells the pictures apart. Wrapping keeps the cell widths, and with them the number of pictures on each shelf, and pays only in height.

Breaks should fall between folders where possible. I break before a slash rather than after it, so that a continuation line starts with "/" and reads as the rest of a path. This also deals with a leading slash: a break position counts only if it is beyond the start of the current line, so a path that begins with "/" never yields a line holding nothing but that slash. If one component alone is too wide, the line breaks before the character that no longer fits.

Measuring has to agree with drawing. `DrawLabel` looks up each byte as one character code and skips a byte whose glyph fails to load without moving the pen. `TextWidth` follows the same rule and adds up the same whole-pixel advances, but it loads glyphs without rendering them. I keep a running width while walking through the label and measure a stretch again only after a break, since measuring the whole line for each new character would load glyphs far more often than necessary.

As an example, suppose each character advances 6 pixels and the picture is 64 by 64, so the cell is 96 wide and holds 16 characters per line. "/texture/piece/bomb.png" has 23 characters. Today it is drawn as "bomb.png", and the cell is 64 + 14 + 4 = 82 high. With wrapping, the 17th character brings the width to 102, the last slash is at index 14, and the lines become "/texture/piece" and "/bomb.png". The cell is then 64 + 28 + 4 = 96 high, with baselines 76 and 90 pixels below its top.

Under the same assumption, "/background_layer_front.png" shows the overrun. Today its 26-character file name is 156 pixels wide, while the next cell on the shelf starts 106 pixels from the start of this one, so 50 pixels of text land there. With wrapping, the only slash is at the start of the line and offers no break, so the label splits into "/background_laye" and "r_front.png", and both lines fit within 96.

One case needs a loop rather than a single test. After a break at a slash, the remainder can still be too wide if the part that was split off is narrower than the character just added, as with a one-letter folder. Repeating the check handles this, and it stops once the line holds a single character. An empty label gives one empty line, so its cell keeps the present height.

The packing needs little else. `shelf` already takes the tallest cell, so a shelf with a three-line label pushes the next one down far enough, and the sheet height follows from that. If the font cannot be opened, each picture gets one empty line, which gives the present `h + labelHeight + 4` and therefore the present layout without labels. The signature stays the same, and the call in `main.cpp`, which passes the kept images and a width of 1800 or 1800 divided by the zoom, simply receives a taller picture when labels wrap.

A test should probably avoid exact glyph positions, because they depend on the installed font. It could check that a sheet with one small picture and a long path is taller than the same sheet with a short path, and that its width is unchanged. With two small pictures side by side, the first having a long label and the second an empty one, the strip under the second should remain plain background. Those checks only make sense where the label font is installed. Without it, both sheets should have the same height.

@@ -1,4 +1,5 @@
-// The review sheet: every kept picture on a chequered tile with its path.
+// The review sheet: every kept picture on a chequered tile with its whole path below, wrapped to
+// the width of its cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -11,6 +12,39 @@
 
 // If this face cannot be opened, the sheet is still built, without labels.
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How far DrawLabel moves the pen for text, in whole pixels. A byte whose glyph fails to load
+// counts nothing, as it is skipped there too.
+int TextWidth(FT_Face face, const std::string& text) {
+  int width = 0;
+  for (unsigned char ch : text) {
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
+    width += int(face->glyph->advance.x >> 6);
+  }
+  return width;
+}
+
+// Splits a path into lines at most maxWidth pixels wide, always at least one line. A line ends
+// before the last '/' that lies inside it; a single component that is too wide is broken before
+// the first character that does not fit.
+std::vector<std::string> WrapLabel(FT_Face face, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0, slash = 0;
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') slash = i;
+    width += TextWidth(face, text.substr(i, 1));
+    // What is left after a break at a slash can still be too wide, hence the loop.
+    while (width > maxWidth && i > start) {
+      const size_t end = slash > start ? slash : i;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+      width = TextWidth(face, text.substr(start, i + 1 - start));
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Draws text in a fixed light colour with its baseline at y. Each byte is looked up as one
 // character code, and a byte whose glyph fails to load is skipped without moving the pen.
@@ -36,8 +70,17 @@
 
 Image BuildContactSheet(const std::vector<Output::Kept>& images, int sheetWidth) {
   const int pad = 10, labelHeight = 14;
+  // The font comes first, because the height of a cell depends on how its label wraps.
+  FT_Library lib;
+  FT_Face face = nullptr;
+  // Short-circuit evaluation means the face is opened only after the library has started.
+  const bool haveFont = !FT_Init_FreeType(&lib) && !FT_New_Face(lib, kLabelFont, 0, &face);
+  if (haveFont) FT_Set_Pixel_Sizes(face, 0, 10);
   // Shelf packing in the order the pictures were made; big ones are shrunk.
-  struct Place { int x, y, w, h; };
+  struct Place {
+    int x, y, w, h;
+    std::vector<std::string> lines;
+  };
   std::vector<Place> places;
   int x = pad, y = pad, shelf = 0;
   for (const auto& k : images) {
@@ -50,9 +93,12 @@
       w = std::max(1, int(float(w) * s));
       h = std::max(1, int(float(h) * s));
     }
-    // A cell is at least 96 wide so the label has room, and it is tall enough for the label strip
-    // under the picture.
-    const int cellW = std::max(w, 96), cellH = h + labelHeight + 4;
+    // A cell is at least 96 wide so the label has room, and it is tall enough for one label strip
+    // per line under the picture. Without a font a single empty strip remains.
+    const int cellW = std::max(w, 96);
+    std::vector<std::string> lines(1);
+    if (haveFont) lines = WrapLabel(face, k.label, cellW);
+    const int cellH = h + int(lines.size()) * labelHeight + 4;
     // A cell that would cross the right margin starts a new shelf, placed below the tallest cell
     // of the current one.
     if (x + cellW + pad > sheetWidth) {
@@ -60,16 +106,11 @@
       y += shelf + pad;
       shelf = 0;
     }
-    places.push_back({x, y, w, h});
+    places.push_back({x, y, w, h, lines});
     x += cellW + pad;
     shelf = std::max(shelf, cellH);
   }
   Image sheet(sheetWidth, y + shelf + pad, Hex(0x20262e));
-  FT_Library lib;
-  FT_Face face = nullptr;
-  // Short-circuit evaluation means the face is opened only after the library has started.
-  const bool haveFont = !FT_Init_FreeType(&lib) && !FT_New_Face(lib, kLabelFont, 0, &face);
-  if (haveFont) FT_Set_Pixel_Sizes(face, 0, 10);
   for (size_t i = 0; i < images.size(); ++i) {
     const Place& pl = places[i];
     const Image& src = images[i].image;
@@ -83,11 +124,12 @@
     const Image shown = (pl.w == src.Width() && pl.h == src.Height()) ? src : Resized(src, pl.w, pl.h);
     Composite(sheet, shown, float(pl.x), float(pl.y));
     if (haveFont) {
-      std::string label = images[i].label;
-      const size_t slash = label.find_last_of('/');
-      // Only the last path component is shown as the label.
-      if (slash != std::string::npos) label = label.substr(slash + 1);
-      DrawLabel(sheet, face, pl.x, pl.y + pl.h + labelHeight - 2, label);
+      // The lines of the path go below each other, one label strip each.
+      int baseline = pl.y + pl.h + labelHeight - 2;
+      for (const std::string& line : pl.lines) {
+        DrawLabel(sheet, face, pl.x, baseline, line);
+        baseline += labelHeight;
+      }
     }
   }
   if (haveFont) {
